Under Fusion in left-to-right layouts, the arrow on the menu bar's extension button is built from three PNG pictures inside Qt's own resources, looked up by fixed names. Those names belong to Qt, and a Qt build may move or rename them. If the pictures cannot be read today, the button gets an empty or incomplete icon and nothing takes its place. Add a fallback: when any of the three is unreadable, the button should get whatever arrow the base style supplies. When all three are readable, the icon and the cheap way of loading it must stay as they are.

In `standardIcon`, when the request is for `SP_ToolBarHorizontalExtensionButton`, the layout is left to right and the base style is Fusion, the present code returns `extensionButtonIcon()` unconditionally. That function reads three resource files named `toolbar-ext-h-8.png`, `toolbar-ext-h-16.png` and `toolbar-ext-h-32.png`. It gives the result of each `reader.read()` straight to `QPixmap::fromImage` and `addPixmap`, without looking at whether the read succeeded.

The weakness is that the path is a detail of Qt and not part of its public interface. The shortcut exists for a good reason, because it avoids loading every image format plugin before the first window is drawn. However, it also makes this code responsible for knowing where Qt keeps the pictures. `QImageReader::read()` reports failure by returning a null `QImage`, and `QIcon::addPixmap` ignores a null pixmap. A failed read therefore leaves no trace, and the caller receives an icon that is smaller than intended or has nothing in it.

Two inputs show the difference. Suppose none of the three files can be read: the present loop adds nothing, so a null `QIcon` is returned and the extension button has no arrow, exactly when the menus do not fit and the player needs it. With the new lines, the first null image ends the loop, `standardIcon` sees that `arrow.isNull()` is true, and the request goes on to `QProxyStyle::standardIcon`. Now suppose only the 16 picture is unreadable: today the icon holds the 8 and 32 pictures, while the new lines discard the 8 picture already added and again let the base style answer.

I treat the three pictures as a set, so one failure rejects them all. The alternative is to keep whatever loads and fall back only when the icon ends up empty, but then a partial set would still win over the style's own answer, and the arrow's quality would depend on which size was missing. A missing picture also suggests that Qt has changed its arrangement, and in that case Fusion is the better judge of which files to use. An empty `QIcon` is a sufficient signal between the two functions, so no extra flag or output parameter is needed.

The fallback call is already there: the last line of `standardIcon` passes every other request to `QProxyStyle`. I only need the Fusion branch to fall through to it when the icon is null. The cost is that the base style may then load the image plugins that the shortcut avoids. I accept that, because it happens only after a picture has failed to read, and a slower start is better than a button with no arrow. I cannot promise that the base style always finds an arrow, but its answer is what the program would get without the shortcut.

When all three reads succeed, the result does not change. The names, their order and the sizes 8, 16 and 32 stay the same, and the reader still gets `"png"` as its format with `setAutoDetectImageFormat(false)`. I move the reading into a small helper that returns a `QImage`, so the loop is left with deciding whether the set is complete. The conditions on direction and style name stay too, so a right-to-left request or a base style other than Fusion goes directly to `QProxyStyle` as before.

The comments need attention as well. The class comment says that the arrow is read without asking every image plugin, which is no longer true once the fallback runs, so it has to mention that case. The comment on `extensionButtonIcon` should say that the function can return an empty icon and what the caller does with it. `installGameStyle()` is called by the program's start-up and by two tests, and its signature does not change.

A test should pin down that, under Fusion and left to right, the icon is not null and matches the base style's pictures at sizes 8, 16 and 32. The failure path is harder to reach, because the resource names are fixed in the code and the pictures probably come compiled into Qt. I would check that path by temporarily altering a name by hand, and I would not add a test hook to the style only for that purpose.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOption>
 #include <QStyleFactory>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The desktop's own style with two changes: no icons on dialog buttons, and the menu bar's
-// extension arrow read without asking every image plugin.
+// extension arrow read without asking every image plugin. Should Qt's pictures of that arrow
+// not be readable by the names used here, the desktop's style supplies it after all.
 class GameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -32,8 +35,11 @@
         const bool rightToLeft =
             option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
         if (icon == SP_ToolBarHorizontalExtensionButton && !rightToLeft &&
-            baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
-            return extensionButtonIcon();
+            baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+            const QIcon arrow = extensionButtonIcon();
+            if (!arrow.isNull())
+                return arrow;
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
@@ -42,18 +48,28 @@
     // fit and is made with every menu bar. Fusion reads its three pictures by file name, and
     // Qt then loads every image format plugin (the SVG one with its library) to ask which of
     // them reads PNG, before the first window is drawn; read as PNG outright, they are the
-    // same pictures.
+    // same pictures. Their names are Qt's own and may change with it: when one of them cannot
+    // be read, the icon comes back empty and the caller leaves the arrow to the base style.
     static QIcon extensionButtonIcon() {
         QIcon icon;
         for (const int side : {8, 16, 32}) {
-            QImageReader reader(
+            const QImage picture = readPng(
                 QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png")
-                    .arg(side),
-                "png");
-            reader.setAutoDetectImageFormat(false);
-            icon.addPixmap(QPixmap::fromImage(reader.read()));
+                    .arg(side));
+            // All three or none, so that a partial set never stands in for the style's own.
+            if (picture.isNull())
+                return QIcon();
+            icon.addPixmap(QPixmap::fromImage(picture));
         }
         return icon;
+    }
+
+    // The picture in a PNG file, or a null image when it cannot be read as PNG. The format is
+    // named and detection is off, so that Qt does not search its plugins for a reader.
+    static QImage readPng(const QString& path) {
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        return reader.read();
     }
 };
 
